count_fields can only pick a word by its place from the start of a line. In many logs the interesting word, such as a status or a duration, stands last, after text with a varying number of words, so no single N finds it. A negative N should count from the end of the line: -1 is the last word, -2 the one before it, down to -1000. Lines with too few words count for nothing. Zero and numbers below -1000 still get the usage message, which should explain both directions. Positive N must give the same counts as today.

Today the number is checked in main with `number < 1`, so `-1` is treated like `0`: the program prints its usage and returns 2. That check matches what `Take` can do. It increments `field` whenever a word begins and collects characters only while `field == wanted`, so a word has to be recognised as the right one at its first character. Counted from the start this works, because the number of a word is known as soon as it begins.

Counted from the end, the number is known only when the line is over. Take a log with the lines `GET /index 200` and `GET /a b 404`. The status is word 3 in the first line and word 4 in the second. With N = 3 the present code counts `200` and `b`, and with N = 4 it counts only `404`. No positive N counts both statuses, which is exactly what somebody wants to know about such a log.

To pick the word that is k places from the end, the counter has to remember the last k words of the current line until the line ends. I keep them in a vector of k strings and let word number n live in slot n modulo k. A new word clears its slot and so replaces the word that stood k places before it, which can no longer be the wanted one. At the line end the wanted word has the number `field + wanted + 1`, where `wanted` is negative.

With N = -2 and the line `GET /index 200`, `GET` goes to slot 1, `/index` to slot 0, and `200` clears slot 1 and takes it over. At the line end `field` is 3, so the wanted number is 3 - 2 + 1 = 2, which is slot 0, and `/index` is counted. With N = -1 there is a single slot, the number is 3, and `200` is counted. For the line `GET /a b 404` the same N = -1 gives number 4 and counts `404`, so both statuses are found with one N.

I considered `VisitBack` of `VFileView`, since going backward would turn the last word into the first. It hands out the runs from last to first but keeps the bytes inside a run in forward order, so the visitor would have to walk each run in reverse, and every word would be collected back to front. It would also need its own way to keep the first 200 characters of an overlong word instead of the last 200. Keeping pointers to the words instead of copies does not work either, because the bytes are only good until the visitor returns and a line can span several runs.

The memory needs a bound. `LongestWord` exists so that a file that is no log cannot fill the memory, and a ring of unlimited size would defeat that: a huge negative N would allocate that many strings before a byte is visited. So I cap the distance from the end at 1000, which with 200 characters per word holds at most 200000 characters for a line. Anything below -1000 is refused with the usage message, like zero. The check in main also runs before the constructor negates the number, so the smallest int is never negated.

Short and empty lines need care. A slot may still hold a word of an earlier line, so the counter may only look at one if the line really has enough words. The condition `field >= -wanted` ensures that. It also handles a CR LF pair: the CR counts the word and sets `field` to 0, and at the LF 0 is below any k, so nothing is counted twice. A last line without a line end needs a final line end character passed to `Take`; the existing code probably does this already, since a positive N needs it too.

For a positive N the behaviour stays as it is. `word` is still filled only while `field == wanted` and counted when the word ends, and the ring is empty and never touched. For a negative N `word` stays empty, so the existing count at the end of a word does nothing. The length limit moves into one small helper, so that words from both directions are cut at the same 200 characters.

A test should pin down N = -1 and N = -2 on lines of different lengths, a line with fewer words than asked for right after a long one, CR LF line ends, and a last line without a line end. It should also check that 0 and -1001 return 2 while -1000 is accepted, and that a positive N gives the same counts as before. The first line of the usage text stays as it is, and a second line explains the two directions and names the limit.

@@ -1,5 +1,6 @@
 // count_fields FILE [N]: how often each word stands as the N-th of a line of a log, the most frequent first. Without N,
-// the first. Visits the bytes of the content where they lie, without copying them:
+// the first. A negative N counts from the end of the line: -1 is the last word, -2 the one before it. Lines with fewer
+// words than that are passed over. Visits the bytes of the content where they lie, without copying them:
 //
 //   runs       |...GET /index 200\nGET /lo|go 200\nPOST /...|      a run ends anywhere: the state goes on in the next
 #include "vfile/vfile.h"
@@ -17,17 +18,30 @@
 
 class FieldCounter {
   public:
-    explicit FieldCounter(int number) : wanted(number) {}
+    static constexpr int MostFromEnd = 1000; // so many words of a line are kept at most
+
+    // From 1 on `number` counts from the start of a line, from -1 down to -MostFromEnd from its end.
+    explicit FieldCounter(int number)
+        : wanted(number), last(static_cast<std::size_t>(number < 0 ? -number : 0)) {}
 
     void Take(unsigned char c) {
         const bool lineEnd = c == '\n' || c == '\r';
         if (!lineEnd && c != ' ' && c != '\t') {
-            if (!inWord) ++field;
+            if (!inWord) {
+                ++field;
+                if (wanted < 0) Slot(field).clear();
+            }
             inWord = true;
-            if (field == wanted && word.size() < LongestWord) word += static_cast<char>(c);
+            if (wanted < 0) {
+                Extend(Slot(field), c);
+            } else if (field == wanted) {
+                Extend(word, c);
+            }
             return;
         }
         inWord = false;
+        // only the end of the line tells which word is the wanted one from there
+        if (lineEnd && wanted < 0 && field >= -wanted) ++counts[Slot(field + wanted + 1)];
         if (!word.empty()) ++counts[word];
         word.clear();
         if (lineEnd) field = 0;
@@ -42,10 +56,19 @@
 
   private:
     static constexpr std::size_t LongestWord = 200; // a file that is no log must not fill the memory
-    int wanted;
+
+    static void Extend(std::string& text, unsigned char c) {
+        if (text.size() < LongestWord) text += static_cast<char>(c);
+    }
+
+    // Where the word of this number in the line is kept, until the one -wanted places after it begins.
+    std::string& Slot(int number) { return last[static_cast<std::size_t>(number) % last.size()]; }
+
+    int wanted;    // below 0: from the end of the line
     int field = 0; // the number of the word that was begun last in this line
     bool inWord = false;
-    std::string word;
+    std::string word;              // the wanted one, counted from the start
+    std::vector<std::string> last; // the last -wanted words of the line; empty if counted from the start
     std::map<std::string, long> counts;
 };
 
@@ -53,8 +76,11 @@
 
 int main(int argc, char** argv) {
     const int number = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || number < 1) {
-        std::fprintf(stderr, "usage: count_fields FILE [N]\n");
+    if (argc < 2 || argc > 3 || number == 0 || number < -FieldCounter::MostFromEnd) {
+        std::fprintf(stderr,
+                     "usage: count_fields FILE [N]\n"
+                     "  N from 1 on counts from the start of a line, from -1 down to -%d from its end\n",
+                     FieldCounter::MostFromEnd);
         return 2;
     }
     VFile log;
